The digest tests check SHA-1, SM3 and SHA-256, but the utility library also declares codes for SHA-384, SHA-512 and MD5, and these have no check at all. `WRX_DigestFile`, `WRX_DigestFileW` and `WRX_GetHashOid` are not exercised either. A wrong table entry or a truncated hash could therefore go unnoticed. Please cover MD5 digests, and cover SHA-384 and SHA-512 in digests, OID lookup in both directions, DigestInfo output and RSA signature verification. Digests of memory and of files should match EVP around block boundaries and for a large input. All existing checks stay.

The header gives `WRX_Digest` six real algorithm codes: SHA-1, SM3, SHA-256, SHA-384, SHA-512 and MD5. The tests only use the first three. The fixed vectors for "abc" end with SM3 and are followed directly by the check that code 99 gives an empty string. If the library mapped `QX_HASH_SHA384` to the wrong EVP digest, or returned an empty string for it, every present check would still pass.

The same gap runs through everything built on a digest code. The lookup by name, the DigestInfo builder and the signature check are all exercised with SHA-256, and in part with SHA-1 and SM3, but never with the two longer SHA-2 digests. These two are the interesting ones, because their hashes have 48 and 64 bytes. A fixed 32-byte buffer or a hard-coded length somewhere in a helper would only show up with them.

Since the same facts about SHA-384 and SHA-512 are needed in four tests, I want them in one place. A small table in the anonymous namespace, `kLongSha`, holds the code, the option name for `openssl dgst`, the digest's own OID, the hex digest of "abc" and the DER bytes that precede the hash in a DigestInfo. Writing these values out in each test would be shorter at first, but a typing error in one copy would then be hard to tell from a library fault.

For the plain vectors, take `WRX_Digest("abc", QX_HASH_SHA512)`. Nothing checks its result today. With the table, the hex form must be the published value that starts with `ddaf35a1` and ends with `a54ca49f`, 128 hex characters in all. MD5 gets one line of its own with `900150983cd24fb0d6963f7d28e17f72`. It stays out of the table because I do not test it in DigestInfo structures or signatures.

Fixed vectors for a three-byte message only reach a single block with plenty of padding space. Most mistakes in feeding data to a digest appear at other lengths, so I also want a comparison with EVP over several sizes. The cipher tests already use EVP directly as their reference, and a matching `evpDigest` helper keeps to that approach. It calls the one-shot `EVP_Digest` and returns an empty string if that fails.

The sizes come from the padding rule. The digests with 64-byte blocks append one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 bytes need a second. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, which moves the same edge to 111 and 112 bytes. Sizes 64 and 128 fill the respective block exactly, and size 1 covers the short end.

The file helpers fit into the same loop. For each size I write the bytes to a file under the test's home, then compare `WRX_DigestFile` and `WRX_DigestFileW` with the same EVP result as the in-memory call. A last size of 200000 bytes is there for reading: a helper that reads in pieces probably uses a smaller buffer than that, so it has to go round its loop more than once. The content starts with a zero byte and cycles through 251 values, so code that treats the data as a C string gives a different digest.

One trap in this comparison is that both sides report failure as an empty string. If EVP refused an algorithm and the helper did too, the two would agree and the check would pass without testing anything. For that reason the loop first asserts that the reference is not empty. I do not add a case for a missing file, because the header does not say what the file forms return then, and I would only be writing down whatever the code happens to do.

For the OIDs, the lookup should map `2.16.840.1.101.3.4.2.2` to `QX_HASH_SHA384` and the one ending in `.3` to `QX_HASH_SHA512`. `WRX_GetHashOid` is the opposite direction, and the header promises the OID text of a digest algorithm, or an empty string for an unknown one. I check it for SHA-1, SHA-256, SM3 and both long digests, and with `QX_HASH_UNKNOWN`. The expected texts are literals, because a pure round trip would also accept two tables that are wrong in the same way.

I leave the RSA signature OIDs for SHA-384 and SHA-512 alone. The header names only the ones ending in `.5` and `.11` and then trails off with dots. The library probably knows the others, but that still has to be checked before a test relies on it. The digests' own OIDs are plainly part of the contract, so I use them throughout.

The DigestInfo check is a good place for exact bytes. For SHA-384 the algorithm part takes 15 bytes and the octet string takes 2 plus 48, so the outer sequence holds 65 bytes, which is 0x41, and the structure begins with `3041300d`. For SHA-512 the sum is 15 plus 66, which is 81 or 0x51. The hash I pass in comes from the table through `unhex`, not from `WRX_Digest`, so a failure here points at the DER builder and not at the digest.

The existing negative case passes the five-character text "short" with a SHA-256 signature OID. It shows that an unsuitable hash is refused, but a check that only rejects very short input would satisfy it as well. Passing the real 32-byte SHA-256 hash together with a SHA-384 or SHA-512 OID is a sharper case. It is a proper hash of the wrong kind, and the expected result is again an empty string.

For signatures, the test already has a key, a certificate and the signed file `d`, so another key pair is not needed. For each long digest the command line signs `d`, and `WRX_VerifyRSASignData` must return 0 when given that digest's OID. The altered text "signed texT" must fail. An algorithm named by the caller is binding, so I check the mismatch both ways: the SHA-384 signature under the SHA-256 OID, and the SHA-256 signature under the SHA-384 OID. I always name the algorithm in these calls, because the empty form is covered by the SHA-1 case just before.

The comment at the top of the file lists the independent references, and it mentions EVP only for ciphertext, so it has to name digests too. The file comparison needs a data root of its own, so it gets a small fixture derived from `qxtest::HomeTest`. No library code changes, and the present checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest, cipher, signature and certificate helpers against independent results: fixed
- * digest values, ciphertext made directly with EVP, and files made by the openssl command line.
+ * digest values, digests and ciphertext made directly with EVP, and files made by the openssl
+ * command line.
  * The digest and cipher helpers report bad input with an empty string, while the verify, validity
  * and decrypt calls return 0 for success and another code for failure. The certificate test works
  * in a scratch directory where each shell step needs the files of the one before: key and
@@ -34,6 +35,33 @@
     out.resize(a + b);
     return out;
 }
+
+// Reference digest straight through EVP, independent of the helper. Empty when EVP fails.
+std::string evpDigest(const EVP_MD* md, const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) return "";
+    return std::string((const char*)out, n);
+}
+
+// The SHA-2 digests longer than SHA-256, with the fixed values the tests below share.
+struct LongSha {
+    int alg;
+    const char* name;       // the option of "openssl dgst", without the dash
+    const char* oid;        // the digest's own OID
+    const char* abc;        // digest of "abc" in hex
+    const char* derPrefix;  // the DigestInfo bytes in front of the hash, in hex
+};
+const LongSha kLongSha[] = {
+    {QX_HASH_SHA384, "sha384", "2.16.840.1.101.3.4.2.2",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "3041300d060960864801650304020205000430"},
+    {QX_HASH_SHA512, "sha512", "2.16.840.1.101.3.4.2.3",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "3051300d060960864801650304020305000440"},
+};
 }  // namespace
 
 TEST(UtilsCrypto, DigestVectors) {
@@ -42,6 +70,8 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(WRX_Digest("abc", QX_HASH_SM3)),
               "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(hex(WRX_Digest("abc", QX_HASH_MD5)), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& c : kLongSha) EXPECT_EQ(hex(WRX_Digest("abc", c.alg)), c.abc) << c.name;
     // An unknown code gives an empty string and does not fall back to some default digest.
     EXPECT_EQ(WRX_Digest("abc", 99), "");
     EXPECT_EQ(3, QX_HASH_SHA256);  // callers pass 3 for SHA-256
@@ -58,6 +88,16 @@
         {"1.2.3.4", QX_HASH_UNKNOWN},             {"", QX_HASH_UNKNOWN},
     };
     for (const auto& c : cases) EXPECT_EQ(WRX_GetHashAlgByName(c.name), c.alg) << c.name;
+    // The way back gives the digest's own OID. It is compared with literals, since a round trip
+    // would not notice the same mistake in both directions.
+    for (const auto& c : kLongSha) {
+        EXPECT_EQ(WRX_GetHashAlgByName(c.oid), c.alg) << c.name;
+        EXPECT_EQ(WRX_GetHashOid(c.alg), c.oid) << c.name;
+    }
+    EXPECT_EQ(WRX_GetHashOid(QX_HASH_SHA1), "1.3.14.3.2.26");
+    EXPECT_EQ(WRX_GetHashOid(QX_HASH_SHA256), "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(WRX_GetHashOid(QX_HASH_SM3), "1.2.156.10197.1.401");
+    EXPECT_EQ(WRX_GetHashOid(QX_HASH_UNKNOWN), "");
 }
 
 TEST(UtilsCrypto, SymmetricMatchesEvpAndRoundTrips) {
@@ -129,6 +169,13 @@
     EXPECT_EQ(hex(di), "3031300d060960864801650304020105000420" + hex(h));
     // A hash of 5 bytes does not fit SHA-256, so no structure is built.
     EXPECT_EQ(WRX_GenX509SIGDataB64("short", "1.2.840.113549.1.1.11"), "");
+    for (const auto& c : kLongSha) {
+        // The hash comes from the table, so that a failure here is one of the structure alone.
+        std::string info = WRX_Base64Decode(WRX_GenX509SIGDataB64(unhex(c.abc), c.oid));
+        EXPECT_EQ(hex(info), std::string(c.derPrefix) + c.abc) << c.name;
+        // A real hash of the wrong kind is refused too: SHA-256 has only 32 bytes.
+        EXPECT_EQ(WRX_GenX509SIGDataB64(h, c.oid), "") << c.name;
+    }
 }
 
 class UtilsCertTest : public qxtest::HomeTest {};
@@ -153,6 +200,18 @@
     // An algorithm named by the caller is binding: the same SHA-1 signature that passed without
     // one is refused when SHA-256 is asked for.
     EXPECT_NE(WRX_VerifyRSASignData(cert, "signed text", sig1, "2.16.840.1.101.3.4.2.1"), 0);
+    // The longer digests under the same key, each named by its own OID.
+    for (const auto& c : kLongSha) {
+        std::string name = c.name;
+        ASSERT_EQ(qxtest::run("cd " + dir + " && openssl dgst -" + name + " -sign k.pem -out s_" + name + " d"), 0)
+            << name;
+        std::string longSig = WRX_ReadAll(dir + "s_" + name);
+        EXPECT_EQ(WRX_VerifyRSASignData(cert, "signed text", longSig, c.oid), 0) << name;
+        EXPECT_NE(WRX_VerifyRSASignData(cert, "signed texT", longSig, c.oid), 0) << name;
+        // A mismatch with SHA-256 is refused in both directions.
+        EXPECT_NE(WRX_VerifyRSASignData(cert, "signed text", longSig, "2.16.840.1.101.3.4.2.1"), 0) << name;
+        EXPECT_NE(WRX_VerifyRSASignData(cert, "signed text", sig, c.oid), 0) << name;
+    }
     EXPECT_NE(WRX_VerifyRSASignData("bm90IGEgY2VydA==", "signed text", sig, ""), 0);
 
     // Time 0 stands for the current time. Taken literally it would lie before the certificate's
@@ -182,3 +241,31 @@
     EXPECT_EQ(plain, "123456");
     qxtest::run("rm -rf " + dir);
 }
+
+class UtilsDigestTest : public qxtest::HomeTest {};
+
+TEST_F(UtilsDigestTest, MemoryAndFileMatchEvp) {
+    struct Case { int alg; const EVP_MD* ref; };
+    const Case cases[] = {
+        {QX_HASH_SHA1, EVP_sha1()},     {QX_HASH_SM3, EVP_sm3()},       {QX_HASH_SHA256, EVP_sha256()},
+        {QX_HASH_SHA384, EVP_sha384()}, {QX_HASH_SHA512, EVP_sha512()}, {QX_HASH_MD5, EVP_md5()},
+    };
+    // 55 bytes are the most that fit into one 64-byte block with the padding, 111 the most for the
+    // 128-byte blocks of SHA-384 and SHA-512. The last size is meant to exceed a read buffer.
+    const size_t sizes[] = {1, 55, 56, 64, 111, 112, 128, 200000};
+    std::string path = home.path() + "digest.bin";
+    for (size_t size : sizes) {
+        // The first byte is zero, so data taken for a C string would give another digest.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = (char)(i % 251);
+        ASSERT_TRUE(WRX_WriteAll(path, data)) << size;
+        for (const auto& c : cases) {
+            std::string want = hex(evpDigest(c.ref, data));
+            // Two failures would both be empty and compare equal.
+            ASSERT_FALSE(want.empty()) << c.alg;
+            EXPECT_EQ(hex(WRX_Digest(data, c.alg)), want) << c.alg << " size " << size;
+            EXPECT_EQ(hex(WRX_DigestFile(path, c.alg)), want) << c.alg << " size " << size;
+            EXPECT_EQ(hex(WRX_DigestFileW(WRX_Utf8ToWideChar(path), c.alg)), want) << c.alg << " size " << size;
+        }
+    }
+}
